The rule that a list of scalars stays on one line inside a multi-line container is spelled out separately for object members and for array elements. Keep it in one place, so the two layouts cannot drift apart. The text written must not change.

Two places decide how a nested value is laid out. writeMember builds a Style whose multiline is parent.multiline && !scalarArray(*member.value) and whose indent is parent.indent. The array branch in write builds the same Style from child.multiline, scalarArray(element) and inner. Both express one rule: a nested value follows the layout its container asks for, unless it is an array of scalars. If someone adjusts the rule in one place only, a list would be written differently as a member than as an element, and nothing in the code would point to the mismatch.

I give the rule its own private helper, writeChild, which takes the node and the parent Style and calls write. writeMember then writes the key and the ": " and hands over the value, while the array branch passes the element and child. That branch uses inner for the indent today, so the substitution relies on child.indent being equal to inner. The object branch already passes child to writeMember for the same purpose, so this is probably the case, but I have to confirm it where child is initialised.

Moving the scalarArray test to the top of write would look shorter, but it would reach too far. A replaced array is meant to take the style of the one it replaces, one element a line included, and a test inside write would probably force such an array of numbers onto one line. The helper applies the rule to nested values only.

With a multiline parent, a member "ports" holding 1 and 2 gives "ports": [1, 2] under the present lines, because scalarArray makes multiline false. An element holding 1 and 2 likewise gives [1, 2], while an element {"a": 1} keeps multiline true and is spread over lines. Under the new lines all three come out the same. A test should pin a scalar list both as a member and as an element of a multi-line container, next to an object element that does spread, and compare the exact text.

@@ -200,9 +200,14 @@
     // The key is written as a JSON string, so quotes and control characters in it are escaped.
     writeCompact(out, *newJString(member.key));
     out += ": ";
-    Style style{.multiline = parent.multiline && !scalarArray(*member.value),
-                .indent = parent.indent};
-    write(out, *member.value, style);
+    writeChild(out, *member.value, parent);
+  }
+
+  // A value nested in a container, as a member's value or an element: laid out as parent says,
+  // except that an array of scalars stays on one line.
+  void writeChild(std::string& out, const JsonNode& node, const Style& parent) {
+    write(out, node,
+          Style{.multiline = parent.multiline && !scalarArray(node), .indent = parent.indent});
   }
 
   void write(std::string& out, const JsonNode& node, const Style& style) {
@@ -228,8 +233,7 @@
       if (member) {
         writeMember(out, *member, child);
       } else {
-        write(out, element,
-              Style{.multiline = child.multiline && !scalarArray(element), .indent = inner});
+        writeChild(out, element, child);
       }
     };
     bool first = true;
